The log-in tests only ever hold sessions of one user. A mix-up between accounts, such as one user's log-in disturbing another's session or token expiry for one user ending everybody's, would go unnoticed. Cover two users logged in at the same time: each is answered as themselves, their credentials cannot be mixed, and expiring one user's tokens leaves the other signed in.

The expiry test logs in as alice, posts her name to /_emulator/expire-tokens and then sees 403102 on her next ping. That proves her token ended, but it says nothing about whom the route touched. The request carries a UserName, so the scope is clearly meant to be one user, yet no other session is open at that moment to show it. The log-in side has the same blind spot: the second client there signs in as "ALICE", which is the same account again.

Two imagined faults show the gap. If the emulator ignored UserName and ended every token, the present expiry test would still pass, because alice gets 403102 either way. With bob signed in as well, his /account/info would answer 403102 where 200000 is expected, and the test would fail. Likewise, if the server answered every valid token with the account that logged in last, a test holding one user could not tell. With alice asking after bob has logged in, she would be told "bob" instead of "alice".

I add a separate test for the two sessions rather than stretching the existing log-in test, since that one is about a single token and the case of the name. The order matters: both log-ins come first and the account questions follow, so a log-in that disturbs an earlier session is caught. For expiry I extend the existing test, because it already has the admin call and the refusal that show the expiry has taken effect. Bob's check comes after alice's refusal for that reason, and he is also checked before the expiry, so that a later failure points at the admin call.

The mixed credentials need some care. I put bob's secret key beside alice's access key on alice's own client, so that the secret is the one thing that changes. The access key is still known and the signature no longer fits it, so the answer should be 403100, the code for a bad signature. This is a sharper case than a made-up secret, because both halves are real and current. The password case is similar: alice's password is a valid one, just not for bob, so his log-in with it should get 401001 like any other wrong password. I make that attempt on a fresh client, so neither open session is involved.

The tests rely on the fixture knowing a second account, bob with the password pw2, which I should confirm in its options. DriveClient keeps its own token pair, so a second client on the same base address is enough and no helper is needed. I use /account/info for bob instead of the ping with its T parameter, because it also names the user and probably answers without waiting.

@@ -38,6 +38,28 @@
   // The user name is matched without regard to case.
   DriveClient other(emu.Base());
   EXPECT_EQ(other.Login("ALICE", "secret-pw").Code(), 200000);
+}
+
+TEST_F(AuthTest, TwoUsersHoldSeparateSessions) {
+  DriveClient bob(emu.Base());
+  // Both log-ins come before the first question, so a log-in that disturbs an earlier session of
+  // another user shows up.
+  ASSERT_EQ(client.Login("alice", "secret-pw").Code(), 200000);
+  ASSERT_EQ(bob.Login("bob", "pw2").Code(), 200000);
+  EXPECT_NE(client.AccessKey(), bob.AccessKey());
+  EXPECT_NE(client.SecretKey(), bob.SecretKey());
+  Response aliceInfo = client.Get("/account/info");
+  ASSERT_EQ(aliceInfo.Code(), 200000) << aliceInfo.body;
+  EXPECT_EQ(aliceInfo.Content()["UserName"], "alice");
+  Response bobInfo = bob.Get("/account/info");
+  ASSERT_EQ(bobInfo.Code(), 200000) << bobInfo.body;
+  EXPECT_EQ(bobInfo.Content()["UserName"], "bob");
+  // Both halves are valid, but they come from different log-ins.
+  client.SetToken(client.AccessKey(), bob.SecretKey());
+  EXPECT_EQ(client.Get("/account/info").Code(), 403100);
+  // A password that is right for another user is still a wrong one.
+  DriveClient other(emu.Base());
+  EXPECT_EQ(other.Login("bob", "secret-pw").Code(), 401001);
 }
 
 TEST_F(AuthTest, WrongPasswordOrUserIsAServiceErrorWithDisplayMsg) {
@@ -131,11 +153,18 @@
 TEST_F(AuthTest, ExpiredTokenAnswers403102AndReloginWorks) {
   ASSERT_EQ(client.Login("alice", "secret-pw").Code(), 200000);
   ASSERT_EQ(client.Get("/account/ping", {{"T", "0.5"}}).Code(), 200000);
+  DriveClient bob(emu.Base());
+  ASSERT_EQ(bob.Login("bob", "pw2").Code(), 200000);
+  ASSERT_EQ(bob.Get("/account/info").Code(), 200000);
   // Ends the user's tokens at once, so the test need not wait for a lifetime to run out.
   ASSERT_EQ(emu.Admin("/_emulator/expire-tokens", {{"UserName", "alice"}}).Code(), 200000);
   Response r = client.Get("/account/ping", {{"T", "0.5"}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.Code(), 403102);
+  // Only the named user's tokens end; the other session goes on without a new log-in.
+  Response bobInfo = bob.Get("/account/info");
+  ASSERT_EQ(bobInfo.Code(), 200000) << bobInfo.body;
+  EXPECT_EQ(bobInfo.Content()["UserName"], "bob");
   EXPECT_EQ(client.Login("alice", "secret-pw").Code(), 200000);
   EXPECT_EQ(client.Get("/account/ping", {{"T", "0.5"}}).Code(), 200000);
 }
